The contour map window shows the contour map and the wire model, but it offers no way to take either picture into another program. All a user can do is select the path under a picture and open that file elsewhere. Please let the user copy each of the two pictures to the clipboard from the window itself. The copy should have the full size of the picture file, not the size it is scaled to on screen. Where a pane shows no picture, copying should be unavailable and the control should say why.

Each pane consists of a title, a picture label and a file label. `Show` loads the file into a local `QPixmap`, puts a scaled version on the picture label and writes the absolute path into the file label. The unscaled picture is then discarded when the function returns. The path can be selected with the mouse, but nothing in the pane hands over the picture itself, so putting a contour map into a document means finding the file by hand.

I want one button per pane, named after the pane's title: "Copy Contour Map" and "Copy Wire Model". A context menu on the picture label would also work, but it is easy to miss and awkward to reach from the keyboard. The row that holds the Close button has room. Close sits right-aligned in column 1 of row 3, so a left-aligned button in each column of that row fits beside it without a new grid row. This matters because the window tries to fit below the main window's menu bar, and an additional row would cost picture size.

The main choice is where the copied picture comes from. Taking it from the label would be simplest, but the label holds the scaled version. A file of 1120 by 560 pixels in a label of 560 by 560 becomes 560 by 280, and the copy would lose half the resolution in each direction. Even the usual 560-pixel square loses detail when the panes are shrunk on a low screen, since they may go down to three quarters of their size, which is 420. So the copy has to come from the picture as `Show` loads it, before scaling.

Reading the file again at the click would also give full size, but it could give the wrong picture. An extraction removes the pictures of the previous one before it starts, and a new one may reuse the same file name. Between those moments the pane can still show the old picture while the file is missing or already different. I prefer to keep the loaded `QPixmap` with the button, so that what is copied is always what the pane shows. The price is one unscaled pixmap per pane, about 1.25 MB at 560 by 560 with four bytes per pixel, which is acceptable.

`Show` is the right place to update the button, because it is where the pane's picture is decided and it already separates a loaded picture from a null one. It receives the pane but not the window, so I find the button through the picture label's parent, by a name derived from the label's object name: `Picture1` gives `Picture1Copy`. The pixmap goes into a dynamic property of the button. This keeps the whole feature in the implementation and leaves the class declaration as it is.

For an empty path, `picture` is null, the pane shows its message and the button turns grey with a tool tip saying that there is no picture to copy. A path that does not load, say a text file called `map.png`, also gives a null pixmap and so the same grey button. Storing the null pixmap also releases the picture held before, so an emptied pane keeps nothing that could still be copied. With the 1120 by 560 file, the pane shows 560 by 280 as it does today, while the button is enabled, its tool tip gives 1120 x 560 pixels and the clipboard receives that size.

The click handler should run under `Guarded`, the host's exception policy for handlers. It changes no state that other windows show, so it needs no mirroring afterwards. The constructor ends with `ShowPictures(nullptr)`, which probably reaches `Show` for both panes, so both buttons should start out grey; a test should confirm this.

A test should load a picture larger than the label, click the button and compare the clipboard's size with the file's, not the label's. It should also delete the file after loading and check that the copy still works. Finally, it should pass an empty path and an unreadable file and check that the button is disabled with its explanation.

@@ -4,15 +4,19 @@
  * shownMap_, shownWire_ and shownExtracted_. Mirror compares these with the controller and redraws
  * on a difference, and FitBelowMenuBar redraws from them at a smaller size. OpenContourMapWindow
  * finds or builds the window, fills it, and sizes and places it only when it is new.
+ * Show also hands each pane's picture, unscaled, to the button that copies it to the clipboard.
  */
 #include "results/surfaces/ui/ContourMapWindow.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 
 #include "results/surfaces/CrossSectionExport.h"
@@ -20,6 +24,29 @@
 #include "session/ui/ScreenPlacement.h"
 
 namespace vx {
+
+namespace {
+
+// The property of a copy button that holds its pane's picture at the size of the file.
+constexpr const char* kCopiedPicture = "CopiedPicture";
+
+// The object name of the copy button that belongs to a picture label.
+QString CopyButtonName(const QLabel* label) { return label->objectName() + "Copy"; }
+
+// Gives `picture` to the copy button of `label`; a null picture greys the button and drops the
+// picture it held.
+void OfferCopy(const QLabel* label, const QPixmap& picture) {
+    auto* copy = label->parentWidget()->findChild<QPushButton*>(CopyButtonName(label), Qt::FindDirectChildrenOnly);
+    if (!copy) return;
+    copy->setProperty(kCopiedPicture, QVariant::fromValue(picture));
+    copy->setEnabled(!picture.isNull());
+    copy->setToolTip(picture.isNull() ? QString("There is no picture to copy.")
+                                      : QString("Copies the picture at its full size, %1 x %2 pixels.")
+                                            .arg(picture.width())
+                                            .arg(picture.height()));
+}
+
+}  // namespace
 
 TContourMapWindow::TContourMapWindow(WindowHost& host)
     : ToolWindow(host, kContourMapForm, kContourMapCaption, QColor(Qt::white)) {
@@ -48,6 +75,15 @@
         grid->addWidget(title, 0, column);
         grid->addWidget(p.pane->Picture, 1, column);
         grid->addWidget(p.pane->File, 2, column);
+        auto* copy = new QPushButton(QString("Copy ") + p.title, this);
+        copy->setObjectName(CopyButtonName(p.pane->Picture));
+        connect(copy, &QPushButton::clicked, this, [this, copy] {
+            host_.Guarded([copy] {
+                QGuiApplication::clipboard()->setPixmap(copy->property(kCopiedPicture).value<QPixmap>());
+            });
+        });
+        // In the row of the Close button, so the window grows no taller.
+        grid->addWidget(copy, 3, column, Qt::AlignLeft);
         ++column;
     }
     auto* close = new QPushButton("Close", this);
@@ -76,6 +112,9 @@
 // high fills the width and half the height.
 void TContourMapWindow::Show(const Pane& pane, const QString& file, const QString& none) {
     const QPixmap picture = file.isEmpty() ? QPixmap() : QPixmap(file);
+    // The picture itself, not its file name: a later extraction may replace or remove the file
+    // while the pane still shows this one.
+    OfferCopy(pane.Picture, picture);
     if (picture.isNull()) {
         pane.Picture->setPixmap(QPixmap());
         pane.Picture->setText(file.isEmpty() ? none : "\"" + file + "\" is not a picture.");
